The key-edge test only asks about presses after the frame loop has stopped, when the answer is supposed to be false or 0. An interface that never reported a press would pass it. Check what a frame function sees while its frame runs: a key going down with its character, staying held, being released, and being tapped within one frame. Game code would normally read input there.

KeyStatesAndEdgesFollowTheFrames releases the left arrow, runs a frame, and then expects Input_KeyDown(HGEK_LEFT) to be false and Input_GetKey() to be 0. Both calls happen after RunFrames returns, so they only show that edges do not outlive their frame. If Input_KeyDown returned false unconditionally and Input_GetKey always returned 0, these two lines would still pass. The interface promises more: a key pressed or released "this frame", and the last key and character of this frame.

An edge has to be read from inside the frame function, because that is where it is meant to be true. Collect already does this for the wheel total and the mouse-over flag, but for keys it records only the queued events. I could add the key readings to Collect itself, but then every input test would poll a key that only one of them cares about. A small CollectEdges that calls Collect, records the readings and returns Collect's result keeps the stop condition in one place. RunFrames keeps working because g_frames still grows by one entry per frame. Reading after Collect also matches the wheel, which is read once the event queue is drained.

The sequence uses the A key and four single-frame runs. In the first, a key-down with the text "a" should give down true, up false, held true, key 'A' (65) and character 'a' (97). In the second nothing is pushed, so only held stays true. The third pushes the key-up, which should give up true and everything else false or 0, since Input_GetKey concerns presses. Today none of these values is looked at during a frame. With the new checks, an Input_KeyDown stuck at false fails at frame 0, where true is wanted.

The fourth frame is the case most worth pinning down: down and up arrive together. Held must be false by the time the frame function runs, yet both edges must be true, otherwise a quick tap at a low frame rate would be lost. Input_GetKey should still name 'A', while the character is 0 because no text is pushed with that tap. I leave auto-repeat out of this sequence, because the interface's wording does not settle whether a repeat counts as a new press for Input_KeyDown.

The new steps fit at the end of the left-arrow sequence, where that key has already been released and its edges are over. g_edges is cleared there, so running the test again in the same process starts from an empty vector. The size is asserted before the loop, because the loop indexes both the wanted table and the recorded frames, and SCOPED_TRACE names the frame that disagrees. The existing left-arrow checks and the checks for codes 0 and 300 stay as they are.

@@ -26,6 +26,21 @@
     g_wheels.push_back(g_hge->Input_GetMouseWheel());
     g_over.push_back(g_hge->Input_IsMouseOver());
     return int(g_frames.size()) >= g_stopAfter;
+}
+
+// What the key calls answer about the A key while a frame runs.
+struct KeyEdges {
+    bool down, up, held;
+    int key, chr;
+};
+std::vector<KeyEdges> g_edges;
+
+// Collect, and the A key's edges as the frame function sees them.
+bool CollectEdges() {
+    const bool stop = Collect();
+    g_edges.push_back({g_hge->Input_KeyDown('A'), g_hge->Input_KeyUp('A'), g_hge->Input_GetKeyState('A'),
+                       g_hge->Input_GetKey(), g_hge->Input_GetChar()});
+    return stop;
 }
 
 void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint8 repeat = 0) {
@@ -158,6 +173,33 @@
     EXPECT_FALSE(hge->Input_GetKeyState(HGEK_LEFT));
     EXPECT_FALSE(hge->Input_KeyDown(HGEK_LEFT));  // edges end with their frame
     EXPECT_EQ(hge->Input_GetKey(), 0);
+
+    // Inside the frame the edges do show: pressed, held, released, then tapped within one frame.
+    g_edges.clear();
+    hge->System_SetState(HGE_FRAMEFUNC, CollectEdges);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushText("a");
+    RunFrames(1);
+    RunFrames(1);
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    RunFrames(1);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    RunFrames(1);
+    const KeyEdges want[] = {
+        {true, false, true, 'A', 'a'}, {false, false, true, 0, 0},
+        {false, true, false, 0, 0},    {true, true, false, 'A', 0},
+    };
+    ASSERT_EQ(g_edges.size(), sizeof(want) / sizeof(want[0]));
+    for (size_t i = 0; i < g_edges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(g_edges[i].down, want[i].down);
+        EXPECT_EQ(g_edges[i].up, want[i].up);
+        EXPECT_EQ(g_edges[i].held, want[i].held);
+        EXPECT_EQ(g_edges[i].key, want[i].key);
+        EXPECT_EQ(g_edges[i].chr, want[i].chr);
+    }
+
     // Codes 0 and 300 both read as not held.
     EXPECT_FALSE(hge->Input_GetKeyState(0));
     EXPECT_FALSE(hge->Input_GetKeyState(300));
